When a sector of a disc image cannot be read, the error gives at best a bare sector number, and a failure to open one of the image's files does not even give that. A user thinks in tracks and playing time, so a number like 20000 does not tell them which song is affected. Each message should also give the track that holds the sector and the minutes, seconds and frames from that track's start. If the sector lies past the last track, it should say where the tracks end. The present wording should stay intact in front of the addition.

There are four ways this reader refuses a sector, and each one sets `m_error`. Three of the texts contain the sector number: the one for a data track, the one for a file that ends too early, and the one for a sector beyond the image's data. The fourth, for a file that cannot be opened, consists only of the file name and Qt's error string. None of them gives a track number or a time.

A sector number is precise, but it is a poor way to tell someone what went wrong. To find out which track sector 20000 belongs to, the user has to look up the track starts in the sheet, convert them to sectors at 75 per second and compare. The program already has those starts, because `ImageSheet` offers `tracks()` with a number, a start and an end for each one, as well as `leadOut()`. The reader holds the sheet as `m_sheet`, so nothing new has to be passed in.

I put the lookup and the formatting into small helpers in an anonymous namespace, and let all four messages append the same result. Writing the position separately into each message would repeat the arithmetic four times. The caller in `CdDrive.cpp` could add the position itself, but it would then have to know the sheet's track table just to explain an error that this class already reports through `error()`.

The addition goes after the existing text, in parentheses. Placing it before the final full stop would read slightly better, but appending leaves each current message intact as the start of the new one. Any code or test that looks for the present wording inside the message still finds it. A check for the exact whole string would have to change, and I have to search for such checks before this goes in. The parenthesised form also suits the open failure, where Qt's error string may or may not end with a full stop.

Take an image whose track 2 starts at sector 15000 and ends at 30000, with a read of sector 20000 that falls in a file cut short. Today the message is the file name followed by "ends before sector 20000 of the disc." With the change, " (track 2, 01:06:50)" follows. The distance from the track's start is 5000 sectors, which is 66 whole seconds and 50 frames. If the same file cannot be opened at all, the present text has no position whatsoever, and the new text ends with the same parenthesis.

The time counts from the track's start and not from the start of the disc, because that is what a player shows while the track plays. The format is the familiar "MM:SS:FF" with two digits per field, which is also how sheets write positions. A track longer than 99 minutes simply gets a wider minutes field, since the field width passed to `arg` is a minimum.

The bounds of the lookup matter. `ImageTrack::end` is one past the last sector, so the test is `t.start <= sector && sector < t.end`. The first sector of a track is therefore reported as 00:00:00 of that track and not as the end of the previous one. A refused track may have no length at all, in which case it matches no sector.

A sector at or after the lead-out belongs to no track. If the tracks end at 30000 and sector 30000 is requested, the current message says only that the sector lies beyond the end of the image's data. The new one adds "(the tracks end before sector 30000)", so the reader of the message can tell a request past the disc from image data that is missing inside a track. For sector 29990 in a last track that starts at 29000, the same refusal adds the track's number and 00:13:15 instead.

One case remains in which there is nothing useful to add: a sector that is in no track and is also below the lead-out, such as a negative number. The helper returns an empty string there, so the message is the same as today. I prefer that to inventing a track 0 or printing a negative time.

The new work happens only where a message is being built, so a successful read does not pay for it. A linear search with `std::find_if` is enough, because a disc has few tracks and the search runs once per refusal. `<algorithm>` is already included, and the class's interface stays as it is. The comment at the top of the file should mention the position, because it describes what the reader does.

A test should use a small sheet with an audio track and a data track, and check that a refused sector names the right track. It should cover the first sector of a track, to pin 00:00:00 and the boundary with the track before it, and a sector more than a minute into a track, to pin the division by 75 and by 60. A missing file should give its name along with the track position, and a sector equal to `leadOut()` should give the end of the tracks. Each of these checks should also confirm that the message still begins with the present text.

@@ -2,7 +2,8 @@
  * Fills one 2352-byte sector by walking the sheet's pieces that overlap it, copying each stretch
  * that comes from a file into place and leaving silence as the zeros written first. Files are
  * opened on first use and kept open, by path, for the reader's lifetime. Pieces marked big-endian
- * are swapped byte pair by byte pair into little-endian samples.
+ * are swapped byte pair by byte pair into little-endian samples. A refusal ends with the place of
+ * the sector as a listener knows it: the track and the time from that track's start.
  */
 #include "ImageSectorReader.h"
 
@@ -19,6 +20,46 @@
 namespace sonvera::cd {
 
 using sheet::kSector;
+
+namespace {
+
+constexpr int kFramesPerSecond = 75; // one frame is one sector
+
+// A number of sectors as "MM:SS:FF", the way sheets write positions.
+QString msfText(int sectors) {
+    const int seconds = sectors / kFramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(sectors % kFramesPerSecond, 2, 10, zero);
+}
+
+// The track that holds `sector`, or null when none does. A track's end is one past its last
+// sector, so a track without length holds none.
+const ImageTrack* trackAt(const QList<ImageTrack>& tracks, int sector) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [sector](const ImageTrack& t) {
+        return t.start <= sector && sector < t.end;
+    });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// Where `sector` lies, in parentheses after a space, to follow an error message: its track and
+// the time from the track's start, or where the tracks end when it lies past them. Empty when
+// neither applies.
+QString whereabouts(const ImageSheet& sheet, int sector) {
+    if (const ImageTrack* track = trackAt(sheet.tracks(), sector)) {
+        return QStringLiteral(" (track %1, %2)")
+            .arg(track->number)
+            .arg(msfText(sector - track->start));
+    }
+    if (sector >= sheet.leadOut()) {
+        return QStringLiteral(" (the tracks end before sector %1)").arg(sheet.leadOut());
+    }
+    return QString();
+}
+
+} // namespace
 
 struct ImageSectorReader::Files {
     QHash<QString, std::shared_ptr<QFile>> open;
@@ -48,7 +89,8 @@
         // A data piece anywhere inside the sector refuses the whole sector, even when audio also
         // overlaps it.
         if (p.data) {
-            m_error = QStringLiteral("Sector %1 belongs to a data track, not audio.").arg(sector);
+            m_error = QStringLiteral("Sector %1 belongs to a data track, not audio.").arg(sector) +
+                      whereabouts(m_sheet, sector);
             return false;
         }
         const qint64 a = std::max(from, p.discByte);
@@ -67,7 +109,8 @@
             f = std::make_shared<QFile>(p.file);
             if (!f->open(QIODevice::ReadOnly)) {
                 m_error =
-                    QStringLiteral("%1: %2").arg(QFileInfo(p.file).fileName(), f->errorString());
+                    QStringLiteral("%1: %2").arg(QFileInfo(p.file).fileName(), f->errorString()) +
+                    whereabouts(m_sheet, sector);
                 f.reset();
                 return false;
             }
@@ -76,7 +119,8 @@
         if (!f->seek(p.fileOffset + (a - p.discByte)) || f->read(dest, b - a) != b - a) {
             m_error = QStringLiteral("%1 ends before sector %2 of the disc.")
                           .arg(QFileInfo(p.file).fileName())
-                          .arg(sector);
+                          .arg(sector) +
+                      whereabouts(m_sheet, sector);
             return false;
         }
         // Swaps each pair of bytes in place. An odd final byte would stay as it is.
@@ -89,7 +133,8 @@
     // covered counts every byte a piece supplied, silence included. A shortfall means part of the
     // sector lies past the last piece.
     if (covered < kSector) {
-        m_error = QStringLiteral("Sector %1 lies beyond the end of the image's data.").arg(sector);
+        m_error = QStringLiteral("Sector %1 lies beyond the end of the image's data.").arg(sector) +
+                  whereabouts(m_sheet, sector);
         return false;
     }
     return true;
